Creating a table puts all of its usage maps on a single page. Each index needs one map and each MEMO or OLE column needs two, so a table with many of them is refused with "too many maps", even though its definition may span several pages. The refusal also comes only after pages have been added, so CreateTable drops the caller's whole batch. Such a table should be created, with its maps on as many pages as they need. Tables whose maps fit one page must keep exactly the page layout they get today.

PlaceNewTable formats one data page called maps, appends it to the file, and puts every usage-map row of the new table on it through the add_row lambda. AppendRow returns nothing when the page lacks room or slots, and add_row turns that into the "too many maps" refusal. So the number of maps a table may have is bounded by what one page holds. That bound comes from this function, not from the shape of a table definition.

The number of rows is easy to state. The table itself takes two rows, for owned_pages and free_pages. Each index takes one, and each column for which IsLongValue is true takes two more. A definition with many MEMO or OLE columns therefore uses up the page quickly, while the same number of LONG columns would use no rows at all.

The timing of the refusal makes it worse than a plain limit. The map page is already in the file when the first row is added. The long-value maps come after the index loop, so by then every root leaf has been appended as well. CreateTable promises that a failure once pages were added rolls the whole batch back, so a caller loses its earlier work in that batch because of a table that is otherwise legitimate.

Nothing in the stored form requires a single page. A RowPointer is the page number shifted by kRowPointerPageShift, combined with the slot, so each map names its own page. The definition stores a separate pointer for the table's two maps, for each index's map and for each column's pair. Readers should follow each pointer on its own. Index maintenance code that adds a map to an existing table probably works the same way, but that is worth checking.

The smallest fix would be to let add_row append a fresh page whenever the current one is full. I decide against it because of the order of pages. The header describes map rows first, then a root leaf per index, then the TDEF's continuation pages. If a page were added on demand in the middle of the index loop, map pages would land among the leaves. Knowing the number of rows beforehand keeps the documented order for large tables too.

So I count first and append second. MapRowCount adds up the rows from the definition, and MapPages appends all the pages those rows need in its constructor. The rows then fill the held pages in order, and Write stores them once they are complete. Like the present code, this keeps the filled pages in memory while the root leaves are appended, so each map page is still written once empty and once full.

The capacity of a page should not become a second copy of the page-layout rules. RowsPerPage therefore formats a scratch page and calls AppendRow with an empty inline map until it is refused. Every map row comes from InlineMapRow and has kMapInlineRowSize bytes, whatever its start page or first bit, so the count holds for all of them. The scratch page never reaches the file, and the cost is negligible beside the page writes that creating a table already does.

Take a table with one index and one MEMO column. It needs 2 + 1 + 2 rows, which is 5. Today all five go on the one map page in the order owned, free, index, column owned, column free. Under the new code the division rounds up to one page, the page is appended before the root leaf as now, and the rows are added in the same order. The page numbers, the slots and the pointers are all the same as today.

Now suppose, purely as an illustration, that a page holds 50 map rows, and take a table with 30 MEMO columns and no index. It needs 2 + 60 rows, which is 62. Today the 51st row is refused and the table fails with "too many maps". With the new code, (62 + 49) / 50 gives 2 pages. The first 50 rows fill the first page and the other 12 go on the second, with pointers carrying the second page's number.

The boundary deserves attention. When the rows exactly fill a page, the rounded division must not append an empty extra page, and it does not: 50 rows at 50 per page give 99 / 50, which is 1. One row more gives 2. The count is never below 2, because the table's own pair is always there, so there is always a first page to hold rows. Any table that succeeds today has no more rows than one page takes, so it still gets exactly one map page.

The weak point of counting beforehand is that the count and the placement can drift apart if someone later adds another kind of map. I keep MapRowCount right next to PlaceIndexRoots and PlaceLongValueMaps, the two functions that add the variable part of the rows, so the three are read together. If the rows ever outrun the pages counted for them, Add reaches for a page that is not there through at(), which throws instead of writing past the vector. CreateTable rolls back on any exception once it has begun adding pages, so such a mistake would not leave a half-built table behind.

That leaves no use for the "too many maps" message. An empty page always takes a map row, since today's single page already takes at least the table's two, so a refusal on a fresh page would be a programming error and not something the caller asked for. The limits that come from the global map belong to AppendPage, and I leave them alone. The other refusals for columns and indexes happen before any page is appended and are unaffected.

The rest of PlaceNewTable depends on the maps only through the pointers and root pages set on the table. TableDefPageCount still runs after all of them are in place, and the continuation pages still come last. The catalog's own table is placed through PlaceNewTable as well when a database is built, so keeping the one-page layout identical matters there in particular. The comments that speak of a single map page need to change along with the code.

A test should create a table with enough MEMO columns to pass one page, commit, and read the definition back. It should check that the long-value map pointers name more than one page, that all map pointers are distinct, and that the root pages come after the map pages. Storing a long value in the last MEMO column and reading it back would show that a map on the second page is usable. A small table compared with today's page numbers would pin down the unchanged case.

@@ -2,7 +2,10 @@
 #include "db/jet/write/table_creator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/jet/format/byte_reader.h"
 #include "db/jet/write/data_page_writer.h"
@@ -16,7 +19,7 @@
 
 // Builds a zero-filled row of kMapInlineRowSize bytes, tags it as an inline map and stores the
 // window's start page. Setting the first bitmap byte to 1 marks page `start` itself as in use,
-// which is how PlaceNewTable records an index's root leaf in that index's map. Left all zero, the
+// which is how PlaceIndexRoots records an index's root leaf in that index's map. Left all zero, the
 // row lists no pages.
 std::vector<uint8_t> InlineMapRow(uint32_t start, bool first_set) {
   std::vector<uint8_t> row(format::kMapInlineRowSize, 0);
@@ -37,6 +40,9 @@
 inline constexpr double kUnixEpochDays = 25569.0;    // 1970-01-01 as an Access date
 inline constexpr int32_t kFullAccess = 0x000FFFFF;   // MSysACEs.ACM
 inline constexpr int32_t kSystemObject = INT32_MIN;  // MSysObjects.Flags 0x80000000
+// A table has an owned-pages and a free-pages map, and so has each of its MEMO and OLE columns. An
+// index has a single map.
+inline constexpr size_t kMapsPerPair = 2;
 
 // What the catalog says of the "Tables" container and the database's owner.
 struct CatalogFacts {
@@ -85,6 +91,104 @@
   return facts;
 }
 
+// Where the two maps of a table or of a long-value column were put.
+struct MapPair {
+  RowPointer owned;
+  RowPointer free;
+};
+
+// The pages that hold the usage-map rows of one new table. The constructor appends every page the
+// rows need, one after another, so the number of rows has to be known beforehand. The rows then
+// fill the pages in order and stay in memory until Write.
+class MapPages {
+ public:
+  MapPages(PageCache& pages, size_t row_count) : pages_(pages) {
+    const size_t per_page = RowsPerPage();
+    held_.resize((row_count + per_page - 1) / per_page);
+    for (Page& page : held_) {
+      FormatDataPage(page, 0);
+      AppendPage(pages_, page);
+    }
+  }
+  MapPages(const MapPages&) = delete;
+  MapPages& operator=(const MapPages&) = delete;
+
+  // Adds an owned-pages and a free-pages map, both empty: window at 0 and no bit set.
+  MapPair AddPair() {
+    MapPair pair;
+    pair.owned = Add(InlineMapRow(0, false));
+    pair.free = Add(InlineMapRow(0, false));
+    return pair;
+  }
+  // Adds a map whose window starts at `page` and that lists `page` alone.
+  RowPointer AddListing(uint32_t page) { return Add(InlineMapRow(page, true)); }
+
+  // Writes the filled pages over the empty ones the constructor appended.
+  void Write() {
+    for (const Page& page : held_) pages_.Write(page);
+  }
+
+ private:
+  // How many map rows an empty page takes. All of them have the same length, so filling a scratch
+  // page tells; AppendRow alone knows what a row costs.
+  static size_t RowsPerPage() {
+    Page scratch;
+    FormatDataPage(scratch, 0);
+    const std::vector<uint8_t> row = InlineMapRow(0, false);
+    size_t count = 0;
+    while (AppendRow(scratch, row, 0)) ++count;
+    return count;
+  }
+
+  // Puts `row` on the current page, or on the next one when the current page is full. The slot is
+  // combined with the page number shifted by kRowPointerPageShift, so slot 2 on page 7 gives
+  // (7 << shift) | 2. Adding more rows than the constructor was told of throws from at().
+  RowPointer Add(const std::vector<uint8_t>& row) {
+    std::optional<uint16_t> slot = AppendRow(held_[current_], row, 0);
+    if (!slot) {
+      ++current_;
+      slot = AppendRow(held_.at(current_), row, 0);
+    }
+    return RowPointer{(held_[current_].number << format::kRowPointerPageShift) | slot.value()};
+  }
+
+  PageCache& pages_;
+  std::vector<Page> held_;
+  size_t current_ = 0;  // the page in held_ that takes the next row
+};
+
+// The number of map rows PlaceNewTable adds for `table`: the table's own pair, one for each index
+// (PlaceIndexRoots) and a pair for each long-value column (PlaceLongValueMaps). Keep the three in
+// step.
+size_t MapRowCount(const TableDef& table) {
+  size_t count = kMapsPerPair + table.indexes.size();
+  for (const Column& c : table.columns) {
+    if (c.IsLongValue()) count += kMapsPerPair;
+  }
+  return count;
+}
+
+// Appends an empty root leaf for each index. The index's map starts its window at the root page
+// with that page's bit set, so the root leaf is recorded as owned by its index.
+void PlaceIndexRoots(PageCache& pages, MapPages& maps, TableDef& table) {
+  for (Index& index : table.indexes) {
+    Page root;
+    FormatEmptyLeaf(root, table.tdef_page);
+    index.root_page = AppendPage(pages, root);
+    index.page_map = maps.AddListing(index.root_page);
+  }
+}
+
+// Gives each long-value column its own pair of empty owned and free maps. EncodeTableDef writes
+// them out as column-map entries.
+void PlaceLongValueMaps(MapPages& maps, TableDef& table) {
+  for (const Column& c : table.columns) {
+    if (!c.IsLongValue()) continue;
+    const MapPair pair = maps.AddPair();
+    table.long_value_maps.push_back({c.number, pair.owned, pair.free});
+  }
+}
+
 }  // namespace
 
 // LayOutTable lays out the columns and makes its own refusals first. Each spec then becomes an
@@ -123,50 +227,30 @@
   return table;
 }
 
-// Order of work: append the map page, append one root leaf per index, append any continuation
-// pages, then write the map page and the TDEF pages. `tdef_page` must already be in the file,
+// Order of work: append the map pages, append one root leaf per index, write the filled map pages,
+// append any continuation pages, then write the TDEF pages. There is one map page unless the
+// table's indexes and long-value columns need more rows than it holds; further map pages follow
+// the first directly. `tdef_page` must already be in the file,
 // because each leaf is formatted with it and the TDEF overwrites it at the end.
 void PlaceNewTable(PageCache& pages, TableDef& table, uint32_t tdef_page) {
   table.tdef_page = tdef_page;
   // A definition longer than a page goes on continuation pages after the
   // other new pages.
   std::vector<uint32_t> tdef_pages{tdef_page};
-  Page maps;
-  FormatDataPage(maps, 0);
-  uint32_t map_page = AppendPage(pages, maps);
-  // Every usage-map row goes on the one map page. Its slot is combined with the page number
-  // shifted by kRowPointerPageShift, so slot 2 on page 7 gives (7 << shift) | 2. A full page
-  // raises "too many maps".
-  auto add_row = [&](const std::vector<uint8_t>& row) {
-    std::optional<uint16_t> slot = AppendRow(maps, row, 0);
-    if (!slot) RaiseInvalidArgument("cannot create " + NameForMessage(table.name) + ": too many maps");
-    return RowPointer{(map_page << format::kRowPointerPageShift) | *slot};
-  };
-  // The table's owned-pages and free-pages maps start empty: window at 0 and no bit set.
-  table.owned_pages = add_row(InlineMapRow(0, false));
-  table.free_pages = add_row(InlineMapRow(0, false));
-  for (Index& index : table.indexes) {
-    Page root;
-    FormatEmptyLeaf(root, tdef_page);
-    index.root_page = AppendPage(pages, root);
-    // The map's window starts at the root page with that page's bit set, so the root leaf is
-    // recorded as owned by its index.
-    index.page_map = add_row(InlineMapRow(index.root_page, true));
-  }
-  // Each long-value column gets its own pair of empty owned and free maps. EncodeTableDef writes
-  // them out as column-map entries.
-  for (const Column& c : table.columns) {
-    if (!c.IsLongValue()) continue;
-    RowPointer owned = add_row(InlineMapRow(0, false));
-    RowPointer free = add_row(InlineMapRow(0, false));
-    table.long_value_maps.push_back({c.number, owned, free});
-  }
-  pages.Write(maps);
+  // All map pages are appended here, before the first root leaf, so the leaves follow the map
+  // pages however many of those the table needs.
+  MapPages maps(pages, MapRowCount(table));
+  const MapPair table_maps = maps.AddPair();
+  table.owned_pages = table_maps.owned;
+  table.free_pages = table_maps.free;
+  PlaceIndexRoots(pages, maps, table);
+  PlaceLongValueMaps(maps, table);
+  maps.Write();
   table.tdef_page_count = 1;
   // The length is measured only now, after every map pointer and root page has been set on
   // `table`.
   size_t count = TableDefPageCount(table);
-  // Placeholder pages come after the map page and the root leaves, so the TDEF's continuation
+  // Placeholder pages come after the map pages and the root leaves, so the TDEF's continuation
   // pages are the last pages this table adds.
   while (tdef_pages.size() < count) {
     Page continuation;
@@ -200,7 +284,7 @@
     Page tdef;
     FormatDataPage(tdef, 0);  // replaced by PlaceNewTable
     // The TDEF page is appended first because its number serves as the table's catalog Id and as
-    // the ObjectId of its MSysACEs rows.
+    // the ObjectId of its MSysACEs rows. PlaceNewTable appends the table's other pages after it.
     uint32_t tdef_page = AppendPage(pages, tdef);
     PlaceNewTable(pages, table, tdef_page);
 
